When a browser's connection closes while a mouse button is down on the served panel, for example because the tab is closed or the network drops in the middle of a drag, the panel never gets the release. The control stays pressed with nobody holding it, and the next press of that button from a new viewer is swallowed as a repeat. A viewer going away should release the buttons browsers still hold, just as the pointer leaving the canvas does now. Ordinary presses, releases and leaves should reach the panel exactly as they do today.

`on_input` keeps a bit mask, `held_buttons_`, of the buttons that browsers hold down. A `kDown` sets a bit and records `kPress`, a `kUp` clears it and records `kRelease`, and a `kLeave` releases whatever is still set. All three depend on a message arriving. A connection that closes in the middle of a press delivers neither the `kUp` nor the `kLeave`, and `on_viewers`, which does learn that the viewer count changed, looks only at the step from no viewers to some. The mask and the panel therefore both keep the button down after the browser is gone.

Take one viewer that sends `down 100 50 0` and then closes. Under the present lines `held_buttons_` becomes 1, a press of panel button 1 is recorded, and `on_viewers(0)` changes only `viewers_`. A second viewer then connects and sends `down 20 20 0`. The position is recorded, but `down` is true and bit 0 is already set, so the function returns without recording a press. The following `up 20 20 0` records a release. To the panel, the first press ran on until the second user's release, and the second user's click never began.

With the new lines, `on_viewers(0)` sees `viewers` at 0 and `before` at 1, so it records a release of panel button 1 and the mask returns to 0. The second viewer's `down 20 20 0` then finds bit 0 clear and records a press, and its `up` records the matching release. If the first viewer sent a leave before closing, the mask is already 0 and the closing records nothing, so there is no double release.

The condition is `viewers < before` rather than `viewers == 0`. With two browsers open, one of them can close while it holds a button, and waiting for the count to reach 0 would leave that button stuck until the other sends a leave or its own release of that button, or closes too. The cost is that the count does not say whose connection closed. If browser A closes while browser B is dragging, B's button is released early, and B's own `up` is then ignored as a release of an unpressed button. I accept that, because `kLeave` already works this way: `InputMessage` carries no viewer identity, so a leave from any browser releases everything held. An interrupted drag can simply be started again, while a stuck button has lost the browser that pressed it and stays down until another browser happens to send a release or a leave.

I also consider using the mask of held buttons that a `kMove` carries to notice a lost release. It does not solve this problem, since a closed connection sends no more moves, and another browser's mask says nothing about the one that left. A move sent late with an older mask could also end a valid drag. The change in the viewer count is the direct signal.

The release loop is now needed in two places, so it becomes `release_held_buttons`. The check for repeated presses, the flip of the bit and the recorded event move into `record_button`, which the `kDown`/`kUp` case and the loop both call, so the mask and the queue change together in one spot. Both are free functions taking the mask by reference, which keeps the class declaration as it is. The loop runs over `panel_button_exists`, so it covers buttons 0 to 2 in ascending order, as the present `kLeave` loop does.

Threading needs no new lock. The web server runs both the input and the viewer callbacks on its own thread, so `held_buttons_` is still used by that thread alone, and recording a mouse event from there is what `on_input` already does. A view-only panel returns from `on_input` before any button is recorded, so its mask stays 0 and a departing viewer records nothing.

A test should connect a viewer, send a `down`, close the connection and expect one release of the same button. It should then press again from a new connection and expect a fresh press. Further cases are a `down` followed by `leave` and then a close, which must give a single release, and two viewers where the one holding the button closes while the other stays connected.

@@ -61,6 +61,24 @@
 std::uint32_t panel_button(unsigned browser_button) { return browser_button + 1; }
 
 bool panel_button_exists(unsigned browser_button) { return browser_button <= 2; }
+
+// Records a browser's press or release of a button the panel has, and keeps `held` (one bit per
+// browser button) in step with what the panel was told.
+void record_button(Application& application, unsigned& held, unsigned browser_button, bool down) {
+  const unsigned bit = 1u << browser_button;
+  if (down == ((held & bit) != 0)) {
+    return;  // pressed twice or released unpressed: the panel sees each press once
+  }
+  held ^= bit;
+  record_mouse_event(application, panel_button(browser_button), down ? kPress : kRelease, 0);
+}
+
+// Releases every button in `held`, which is empty afterwards.
+void release_held_buttons(Application& application, unsigned& held) {
+  for (unsigned button = 0; panel_button_exists(button); ++button) {
+    record_button(application, held, button, false);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +198,11 @@
 
 void PanelServer::on_viewers(std::size_t viewers) {
   const std::size_t before = viewers_.exchange(viewers);
+  if (viewers < before) {
+    // A connection closed in the middle of a press brings neither its release nor a leave. The
+    // count does not say whose it was: like a leave, it releases what any browser holds.
+    release_held_buttons(application_, held_buttons_);
+  }
   if (before == 0 && viewers > 0) {
     // Frames were not read back for nobody: the drawing thread sends the one on screen.
     refresh_ = true;
@@ -211,13 +234,7 @@
         return;
       }
       record_mouse_pos(a, point->x, point->y);
-      const bool down = message.action == serve::PointerAction::kDown;
-      const unsigned bit = 1u << message.buttons;
-      if (down == ((held_buttons_ & bit) != 0)) {
-        return;  // pressed twice or released unpressed: the panel sees each press once
-      }
-      held_buttons_ ^= bit;
-      record_mouse_event(a, panel_button(message.buttons), down ? kPress : kRelease, 0);
+      record_button(a, held_buttons_, message.buttons, message.action == serve::PointerAction::kDown);
       return;
     }
     case serve::PointerAction::kMove:
@@ -226,12 +243,7 @@
       }
       return;
     case serve::PointerAction::kLeave:
-      for (unsigned button = 0; button <= 2; ++button) {
-        if ((held_buttons_ & (1u << button)) != 0) {
-          record_mouse_event(a, panel_button(button), kRelease, 0);
-        }
-      }
-      held_buttons_ = 0;
+      release_held_buttons(a, held_buttons_);
       return;
   }
 }
